A spline built from points with a NaN or infinite coordinate can still report itself as valid, and so can one whose values are too extreme for double, although no usable curve exists. Such a list should give an invalid spline, just like one whose x values do not increase, so that isValid() can be trusted before the curve is used. Ordinary point lists must keep their present curve.

The constructor's per-point check compares neighbouring x values and nothing else. The negated comparison catches a NaN in x, but y is never looked at, and an infinite last x passes because infinity is greater than any finite number. After that check the values are copied into mX and mY, and isValid() only asks whether mX holds at least two entries. A list that cannot describe a curve therefore counts as valid, and evaluating it probably yields NaN or infinity for whoever draws or applies the result.

Take the points (0, 0), (1, NaN), (2, 0). Today the x values rise, so all three points are copied and isValid() returns true, while the NaN goes into the solve. With the new check, the step from the first point to the second has a NaN slope, the constructor returns before copying, isValid() is false and the spline evaluates to 0, as the class documents for an invalid spline.

I test the width and slope of each step between neighbours instead of testing the four coordinates separately. With a finite positive width, a NaN or infinite y always makes the slope non-finite, even when both y values are the same infinity, because their difference is NaN. The same test also catches finite coordinates whose difference or quotient overflows, which a plain coordinate test would let through. Since a list that gets this far has at least two points, every point belongs to some step. The ordering check stays in front, so the helper never divides by a zero width.

Finite slopes are not quite enough, because a second derivative divides by the spacing once more. For (0, 0), (1e-160, 1e140), (2e-160, 0) the slopes are 1e300 and -1e300, both representable, but the second derivative in the middle has a magnitude around 1e460, which double cannot hold. The present code keeps that spline as valid. Predicting this from the input would mean repeating the elimination, so I inspect mSecond once the back substitution has finished. If any entry is not finite, I clear all three vectors, which leaves the object in the same empty state as an early return. With two points the back substitution loop never runs and the second derivatives stay 0, so only the step check matters there.

The solving arithmetic stays as it is, so a list that passes both checks keeps its curve. The visible difference is that some lists which used to count as valid no longer do, and callers that test isValid() probably handle that already. A test should pin down NaN and infinity in y, an infinite first or last x, the closely spaced example, and an ordinary list that stays valid with unchanged values. The checks rely on std::isfinite, so it still has to be confirmed that the build does not enable fast-math options; the existing NaN comparison depends on the same thing.

@@ -7,6 +7,21 @@
 #include "effects/equalizer/NaturalCubicSpline.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the step between two neighbouring points has a finite width and a finite slope. A NaN or
+// infinite coordinate fails this, and so do finite coordinates whose difference or quotient is too
+// large for a double. Expects to.x() > from.x().
+bool isFiniteStep(const QPointF& from, const QPointF& to)
+{
+    const double width = to.x() - from.x();
+    const double slope = (to.y() - from.y()) / width;
+    return std::isfinite(width) && std::isfinite(slope);
+}
+
+} // namespace
 
 NaturalCubicSpline::NaturalCubicSpline(const QList<QPointF>& points)
 {
@@ -18,6 +33,9 @@
         // Written as a negated comparison so that equal x values, falling x values and NaN are all
         // rejected.
         if (!(points[i].x() > points[i - 1].x()))
+            return;
+        // With at least two points every point is part of some step, so this covers the whole list.
+        if (!isFiniteStep(points[i - 1], points[i]))
             return;
     }
     mX.reserve(n);
@@ -49,6 +67,16 @@
     // never runs and the spline is a straight line.
     for (qsizetype i = n - 2; i >= 1; --i)
         mSecond[i] = (right[i] - (mX[i + 1] - mX[i]) * mSecond[i + 1]) / diagonal[i];
+
+    // Points very close in x can have finite slopes and still a second derivative that is too large
+    // for a double. Such a spline is emptied, which makes it invalid like a rejected list.
+    const bool solved =
+        std::all_of(mSecond.begin(), mSecond.end(), [](double second) { return std::isfinite(second); });
+    if (!solved) {
+        mX.clear();
+        mY.clear();
+        mSecond.clear();
+    }
 }
 
 double NaturalCubicSpline::operator()(double x) const
